The rotate and mirror checks compare each kernel form only with the first form in its list, and that first form is compared with itself. A reference that turned the wrong way, or wrote into the gaps between rows, would pass unnoticed, along with any form that copies its mistake. The checks should also hold every form, the reference included, to the sample positions that rotate_kernels.h documents, with the gaps left untouched. A failure should also say where the first wrong byte lies and what it holds, because a bare size gives little to start from.

The check has one source of truth, and it is another kernel. `run_pair` fills a source plane, gives two outputs the same random starting bytes, runs `got_fn` into one and `want_fn` into the other, and fails only if the two buffers differ. `want_fn` always comes from the first entry of the family's list. When the loop reaches that entry itself, both pointers are the same function, and the comparison says only that the function is deterministic.

So nothing here pins down what the first entry should do. The contract exists, in rotate_kernels.h: source (x, y) goes to (H - 1 - y, x) for 90 degrees, to (W - 1 - x, H - 1 - y) for 180 and to (y, W - 1 - x) for 270, and mirror reverses each row into the same row. These formulas are short enough to state in the checker and apply one sample at a time, with no code shared with any kernel.

Take entry 0 at the size 7x5 and suppose the reference turned by 270 degrees instead of 90. The output is 5 wide and 7 tall either way, so the shape gives nothing away. Its byte at row 0, column 0 would be source sample (6, 0), while the 90 degree formula puts source sample (0, 4) there. Under the present lines the reference is compared with its own output, the buffers are equal and the case passes. Under the new lines the documented output is a third buffer, and the case fails unless the random samples happen to coincide, which over all 35 samples is practically impossible.

The gaps have the same hole. The opening comment says they must stay untouched, but the present comparison shows only that both functions leave the same bytes there. Take mirror at width 5 and height 2 with a gap of 3: the stride is 8 and the plane is 13 bytes long. If the reference overwrote bytes 5 to 7, its comparison with itself would still succeed. The documented output starts from the same random bytes as the other two and receives only the moved samples, so bytes 5 to 7 keep their starting values and a changed one counts as a difference.

I keep the comparison with the reference and add the documented one after it. Replacing the first with the second would also catch wrong forms, but it would lose a useful distinction: a vector form that disagrees with the plain code is a different bug from a family that agrees with itself and breaks its contract. The second comparison therefore sits in an `else if`. It runs only when the two outputs match, so one case reports at most one failure.

That ordering leaves no hole for the reference. When the reference is the form under check, the first comparison always succeeds and the documented one decides. The reference needs no CPU features, so the `needs` test lets it through under every mask. If a vector form differs from a wrong reference, the form's case reports the disagreement, and the reference's own cases report the broken contract.

Another way would be a few small pictures with their expected outputs written out by hand. They read well, but they cover only the sizes someone types in. The loops here already visit multiples of the unit, sizes outside those multiples and every mirror width from 0 to 100. Computing the expected output inside `run_pair` covers all of them at once, with the same random gaps, and needs no second set of loops.

The `turned` flag cannot carry the contract, because it says only whether width and height swap; 90 and 270 degrees look the same through it, and so do 180 degrees and mirror. I replace the parameter with a `motion` value that names the movement, and the output shape follows from it in `swaps_sides`. That way a caller cannot pass a shape that contradicts the angle. For the rotate table, the motion comes from `slot / 2`, because each angle owns a pair of slots: 0 and 1, 2 and 3, 4 and 5.

The formulas live in `destination`, with the mirror case returning (w - 1 - x, y) after the switch. Falling out of the switch for mirror also means that every path returns a value. `write_documented` walks the source samples and stores each at its destination with the destination's own stride. Since every movement is one-to-one within the output shape, each output sample is written exactly once, and no index leaves the row or the plane.

Width 0 deserves a separate look, because mirror is checked there. The sample loop then moves nothing, so the documented output is the starting content of the plane. That is the right expectation for a kernel asked to reverse empty rows, and it is stricter than the present comment, which asks only for what the reference does. I therefore reword that comment. With a gap of 0 the plane is empty, the buffers compare equal, and nothing indexes into them.

The failure text needs more than the size once there are two ways to fail. Today it ends after something like "7x5", which says nothing about whether a corner, a remainder column or a gap went wrong. `first_difference` finds the first unequal byte, turns its index into a row and a column using the stride, and prints the value found and the value wanted. In the mirror example above, index 5 with stride 8 is row 0, column 5. That column is not below the row length of 5, so the text also says that the byte lies in a gap.

That helper has two preconditions, and both follow from calling it only after an inequality. The buffers have the same length, because they are copies of one plane, so the search stops at a differing byte before the end. The division by the stride is safe as well: a plane that holds a differing byte is not empty, and a non-empty plane has either a positive row length or a positive gap.

The documented comparison must pass with the kernels as they stand. The header promises these positions for the plain routines at any size and for mirror at any width of 0 or more, so I expect agreement everywhere, though the checker still has to be run to confirm it. The extra buffer is a copy and draws nothing from `ctx.rng`, so the generated sources, gaps and heights stay as they are. `ctx.cases` still counts one per call.

The cost is a plain loop over the samples of each case. The largest rotate case is 64x64, which is 4096 samples, and the long mirror row is 1920x2, which is 3840. That is small enough to run for every form under every mask, so I see no reason to restrict the documented comparison to the reference. Running it for each form also puts the form's name in the message when a whole family shares a mistake.

@@ -4,6 +4,9 @@
 // up to three blocks and more) and at sizes outside those multiples (the
 // plain fallback), mirror at every width 0..100, with strides wider than a
 // row (the gaps must stay untouched) and planes ending at their last byte.
+// Agreeing with the reference is not enough: every form, the reference
+// included, must also put each sample where rotate_kernels.h says it goes. A
+// failure tells where the first wrong byte lies.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "vpp/rotate_kernels.h"
@@ -29,37 +32,88 @@
     }
 };
 
-// Runs both functions on one source and compares their whole outputs, gaps included. `turned` says
-// that the function swaps width and height, so a 32x16 source needs an output of 16x32.
+// What rotate_kernels.h says a function does with its source: a clockwise turn, or the mirror's
+// reversal of each row.
+enum class motion { turn90, turn180, turn270, mirror };
+
+struct position {
+    int x, y;
+};
+
+// The destination of source sample (x, y) of a w x h plane, in the header's own formulas.
+position destination(motion m, int x, int y, int w, int h) {
+    switch (m) {
+        case motion::turn90: return {h - 1 - y, x};
+        case motion::turn180: return {w - 1 - x, h - 1 - y};
+        case motion::turn270: return {y, w - 1 - x};
+        case motion::mirror: break;
+    }
+    return {w - 1 - x, y};
+}
+
+// These turns swap width and height, so a 32x16 source needs an output of 16x32.
+bool swaps_sides(motion m) { return m == motion::turn90 || m == motion::turn270; }
+
+// Stores every sample of src at its documented place in dst, one at a time. The gaps of dst keep
+// the bytes they had.
+void write_documented(const plane& src, plane& dst, int w, int h, motion m) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const position to = destination(m, x, y, w, h);
+            dst.bytes[static_cast<size_t>(to.y * dst.stride + to.x)] =
+                src.bytes[static_cast<size_t>(y * src.stride + x)];
+        }
+}
+
+// Describes the first byte in which two planes of one shape differ. Only for planes that do differ:
+// the search has no other end.
+std::string first_difference(const plane& got, const plane& want, int row_bytes) {
+    size_t i = 0;
+    while (got.bytes[i] == want.bytes[i]) ++i;
+    const size_t stride = static_cast<size_t>(got.stride);
+    const size_t row = i / stride, column = i % stride;
+    return " at row " + std::to_string(row) + " column " + std::to_string(column) +
+           (column < static_cast<size_t>(row_bytes) ? "" : " (in the gap)") + ": got " +
+           std::to_string(got.bytes[i]) + ", want " + std::to_string(want.bytes[i]);
+}
+
+// Runs both functions on one source and compares their whole outputs, gaps included, with each other
+// and then with the output that the header documents for `m`.
 void run_pair(context& ctx, const char* family, const std::string& what, rk::plane_fn got_fn, rk::plane_fn want_fn,
-              int w, int h, bool turned) {
+              int w, int h, motion m) {
     // Gives a gap of 0, 3, 16, 19, 32 or 35 bytes, so strides occur both with and without a
     // multiple of 16 added to the row.
     const int gap = static_cast<int>(ctx.rng() % 3) * 16 + static_cast<int>(ctx.rng() % 2) * 3;
     plane src(ctx, w, h, gap);
+    const bool turned = swaps_sides(m);
     const int ow = turned ? h : w, oh = turned ? w : h;
-    // Both outputs start from the same random bytes; otherwise gaps that neither function writes
-    // would differ.
-    plane a(ctx, ow, oh, gap), b = a;
+    // All outputs start from the same random bytes; otherwise gaps that no function writes would
+    // differ.
+    plane a(ctx, ow, oh, gap), b = a, documented = a;
+    write_documented(src, documented, w, h, m);
     got_fn(src.bytes.data(), a.bytes.data(), w, h, src.stride, a.stride);
     want_fn(src.bytes.data(), b.bytes.data(), w, h, src.stride, b.stride);
     ++ctx.cases;
-    if (a.bytes != b.bytes) ctx.fail(family, what + " " + std::to_string(w) + "x" + std::to_string(h));
+    const std::string label = what + " " + std::to_string(w) + "x" + std::to_string(h);
+    if (a.bytes != b.bytes)
+        ctx.fail(family, label + first_difference(a, b, ow));
+    else if (a.bytes != documented.bytes)
+        ctx.fail(family, label + " against the documented positions" + first_difference(a, documented, ow));
 }
 
 void check_rotate_table(context& ctx, const char* name, const rk::table& t, const rk::table& r) {
     for (int slot = 0; slot < 6; ++slot) {
         // Even slots take full-size planes in units of 16, odd slots chroma in units of 8.
         const int unit = slot % 2 ? 8 : 16;
-        // Slots 0 and 1 turn by 90 degrees, 2 and 3 by 180, 4 and 5 by 270; only the 180 degree
-        // pair keeps width and height.
-        const bool turned = slot / 2 != 1;
+        // Slots 0 and 1 turn by 90 degrees, 2 and 3 by 180, 4 and 5 by 270.
+        const motion pair_motion[] = {motion::turn90, motion::turn180, motion::turn270};
+        const motion m = pair_motion[slot / 2];
         const std::string what = std::string(name) + " entry " + std::to_string(slot);
         for (int bw = 1; bw <= 4; ++bw)
-            for (int bh = 1; bh <= 4; ++bh) run_pair(ctx, "vpp_rotate", what, t.slot[slot], r.slot[slot], bw * unit, bh * unit, turned);
+            for (int bh = 1; bh <= 4; ++bh) run_pair(ctx, "vpp_rotate", what, t.slot[slot], r.slot[slot], bw * unit, bh * unit, m);
         // Sizes the owner never passes a vector form: the plain result still.
         const int odd[][2] = {{1, 1}, {unit + 1, unit}, {unit, unit + 3}, {7, 5}, {2 * unit - 2, unit}};
-        for (const auto& s : odd) run_pair(ctx, "vpp_rotate", what, t.slot[slot], r.slot[slot], s[0], s[1], turned);
+        for (const auto& s : odd) run_pair(ctx, "vpp_rotate", what, t.slot[slot], r.slot[slot], s[0], s[1], m);
     }
 }
 
@@ -75,7 +129,8 @@
     if (&rk::active() != &kpl::kernels::choose_form(rk::forms(), word))
         ctx.fail("vpp_rotate", std::string("chose ") + rk::active().name);
     // The first list entry serves as the reference, so its place in the list matters; when it is
-    // checked itself, it is compared with its own result.
+    // checked itself, the comparison with its own result says nothing, and the documented positions
+    // decide.
     for (const auto& f : rk::forms())
         if ((f.needs & word) == f.needs) check_rotate_table(ctx, f.name, *f.fn, *rk::forms()[0].fn);
 }
@@ -91,14 +146,14 @@
         ctx.fail("vpp_mirror", std::string("chose ") + mk::active().name);
     for (const auto& f : mk::forms()) {
         if ((f.needs & word) != f.needs) continue;
-        // Width 0 must leave the output as the reference does; the small widths cover rows shorter
-        // than a vector step and the remainders after whole steps.
+        // Width 0 must leave the output untouched; the small widths cover rows shorter than a
+        // vector step and the remainders after whole steps.
         for (int w = 0; w <= 100; ++w) {
             const int h = 1 + static_cast<int>(ctx.rng() % 3);
-            run_pair(ctx, "vpp_mirror", f.name, f.fn, mk::forms()[0].fn, w, h, false);
+            run_pair(ctx, "vpp_mirror", f.name, f.fn, mk::forms()[0].fn, w, h, motion::mirror);
         }
         // Adds one full picture row length, far beyond the short widths above.
-        run_pair(ctx, "vpp_mirror", f.name, f.fn, mk::forms()[0].fn, 1920, 2, false);
+        run_pair(ctx, "vpp_mirror", f.name, f.fn, mk::forms()[0].fn, 1920, 2, motion::mirror);
     }
 }
 
